The tests that check what goes on the air repeat themselves. Each of the three table tests spells out the same steps to run a row and compare its events, and the timed-connection test declares a second row type almost identical to the shared one. The beacon test writes one beacon's four events out twice, and the speech-during-a-file test compares in its own way, with no case name in a failure. State each of these once, so that a new case needs only its data. Every scenario, input, start time and expected event must stay as it is.

Three of the tests end in the same loop: it walks `rows`, opens a `SCOPED_TRACE(row.name)`, calls `events` and compares the result with `row.expected`. Only the arguments differ: the start time, the set of words, for the beacons the time `"13:00:10"` before which lines are ignored, and for the timed connection the settings. Anyone who changes how a row is checked has to make the same change three times, and a fourth table would copy the loop again.

The timed-connection test goes one step further and declares its own local `Row`, which hides the shared one. The only difference is that it has no `settings` member, because both of its rows run with the same `timed` file and the loop passes `{timed}` itself. That is a thin reason for a second type of the same name: the shared `Row` already has a place for settings files, and other rows already fill it with a single named file in the form `{repeater}`.

The speech test does not use `Row` at all. It calls `events` directly, stores the result in `got` and compares it with a spelled-out vector. If it fails, there is no scoped trace to say which situation is being run. It cannot simply build a `Row` today, because `Row::input` is a `const char*` and this test's input is a `std::string` assembled around the path of a temporary wave file.

I put the shared step into `expectEvents`, which takes one `Row`, the start time, the words and an optional `from`. It opens the trace and makes the comparison. Taking a single row rather than a whole table is deliberate. A version that takes the array would need a template on its length, or the tables would have to become vectors, and the speech test would have to wrap its one run in a table of one. With a single row, each table keeps a short range-based `for`, and the speech test makes one call.

For the speech test to fit, `Row::input` becomes a `std::string`. The existing rows initialise it from string literals, which convert implicitly, and `events` already takes its input as `const std::string&`, so the program receives the same text. The alternative is to keep the pointer and call `c_str()` on a named string in the speech test, but that adds a lifetime to think about for no benefit in a test.

The beacon table has its own repetition. A beacon on the air is four events: a `WAV` line with the spoken text, `KEY on`, a `PLAY` line and `KEY off`. The row for two beacons writes that sequence out twice, with `wav` and `play` as string fragments to shorten it. I replace those fragments with `beaconsInTurn`, which takes the texts in the order they should be heard and appends the four events for each. The expectation then says what the test is about, namely which beacon comes first and that each one is complete before the next.

Take the row "both go on the air whole, the second after the first". Under the present lines its expected value is eight strings, beginning with `WAV "CONFIG/Text_To_Wav.wav" "set two beacon"`, then `KEY on`, `PLAY "CONFIG/Text_To_Wav.wav" vol=0` and `KEY off`, followed by the same four with `set one beacon`. Under the new lines `beaconsInTurn({"set two beacon", "set one beacon"})` builds the same eight strings in the same order, including the space and the quotes around the text. The row for the beacon that is lost still expects an empty list, which it keeps writing as `{}`.

For the speech test, the input still begins with `set Form3.ConDisc 1`, carries the wave file's path and ends with `wait 15`. It still starts at `"14:00:10"`, and the words are still `KEY`, `STOP` and `EXIT`. The expected list remains `KEY on`, `KEY off`, `EXIT`. Keeping `STOP` among the words matters, because a stop in the middle of the file would then appear as an extra event and fail the comparison. What is new is the row's name, so a failure now says that a station connects and disconnects while a file plays.

The `from` argument needs a little care. `events` skips a line when its first 12 characters compare less than `from`, so an empty string skips nothing on that ground. Today `events` supplies that empty default itself. After this change its only caller is `expectEvents`, which always passes a value, so the default moves to `expectEvents` and leaves `events`. The line-raising, speech and timed-connection tests omit the argument and get the empty string as before, while the beacon test still passes `"13:00:10"`.

There is one cost that I accept. A failed comparison now reports the line inside `expectEvents` instead of a line in the test body. The test's own name is still part of the framework's output, and the trace carries the row's name, which is what actually tells two rows of one table apart. In the table tests today the reported line is the one inside the loop, the same for every row, so little is lost there. The trace is opened before `events` runs, so it also covers the exit-code check that `events` makes.

No check may become weaker along the way, so I compare each call's arguments with the present ones. The line-raising table keeps `"12:00:00"` and `kLinesAndKey`. The timed-connection table keeps `"14:00:10"` and its own `words`, and each of its two rows now carries `{timed}`, so the same settings file is still written before each run. The comment there about when the countdown runs out explains the chosen waits, and those waits are untouched, so it remains true and stays in place.

I see no need for a new test, since this is test code whose behaviour should not move. The existing cases serve as the check: each should run the program with the same settings and input and compare against the same list. The comment on `Row` does need to change, because it describes a case of a table and the speech test now uses the type for a single run. No new include is needed either, as the helpers rely only on the strings, vectors, sets and test macros that the code uses already.

@@ -15,7 +15,7 @@
 // settings folder's as "CONFIG".
 std::vector<std::string> events(const std::vector<SettingsFile>& settings, const std::string& input,
                                 const std::string& start, const std::set<std::string>& words,
-                                const std::string& from = "") {
+                                const std::string& from) {
     TempFolder folder;
     const auto run = runHeadlessWithSettings(folder, settings, input, start);
     EXPECT_EQ(run.exitCode, 0);
@@ -28,13 +28,22 @@
     return out;
 }
 
-// One case of a table: settings files, the console input, and the events expected on the air.
+// One run of the program: the name a failure shows, settings files, the console input, and the
+// events expected on the air.
 struct Row {
     const char* name;
     std::vector<SettingsFile> settings;
-    const char* input;
+    std::string input;
     std::vector<std::string> expected;
 };
+
+// Runs the program for `row` from the clock time `start` and compares its events whose word is one
+// of `words`, those before the clock time `from` left out.
+void expectEvents(const Row& row, const std::string& start, const std::set<std::string>& words,
+                  const std::string& from = "") {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(events(row.settings, row.input, start, words, from), row.expected);
+}
 
 const std::set<std::string> kLinesAndKey = {"RTS", "DTR", "KEY", "EXIT"};
 
@@ -66,10 +75,19 @@
          "set Form1.StopClock8 1\nset Form1.Text6 70\nwait 3\n",
          {"EXIT"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(events(row.settings, row.input, "12:00:00", kLinesAndKey), row.expected);
+    for (const Row& row : rows) expectEvents(row, "12:00:00", kLinesAndKey);
+}
+
+// The events of beacons that speak `texts`, each one whole before the next.
+std::vector<std::string> beaconsInTurn(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        out.push_back("WAV \"CONFIG/Text_To_Wav.wav\" \"" + text + "\"");
+        out.push_back("KEY on");
+        out.push_back("PLAY \"CONFIG/Text_To_Wav.wav\" vol=0");
+        out.push_back("KEY off");
     }
+    return out;
 }
 
 // Set 1's information beacon at 13:00:20 and set 2's timed beacon (run with set 1 active), whose
@@ -77,56 +95,46 @@
 TEST(OnTheAir, BeaconsDueTogetherGoOutOneAfterTheOtherUnlessAStationTalks) {
     const std::set<std::string> words = {"WAV", "PLAY", "STOP", "KEY"};
     const SettingsFile set2{"beaconabc2.ini", "STOPCLOCK1=1\nBEACONPERIOD1=1\nTEXT21=set two beacon\n"};
-    const std::string wav = "WAV \"CONFIG/Text_To_Wav.wav\" ";
-    const std::string play = "PLAY \"CONFIG/Text_To_Wav.wav\" vol=0";
     const Row rows[] = {
         {"both go on the air whole, the second after the first",
          {{"beaconabc.ini", "INFOHOURLY=1\nTEXT21=set one beacon\nCHECK2=1\n"}, set2},
          "wait 75\n",
-         {wav + "\"set two beacon\"", "KEY on", play, "KEY off", wav + "\"set one beacon\"", "KEY on", play,
-          "KEY off"}},
+         beaconsInTurn({"set two beacon", "set one beacon"})},
         {"a beacon due while a station talks is lost",
          {{"beaconabc.ini", "INFOHOURLY=1\nTEXT21=set one beacon\n"}},
          "wait 55\nactivity on\nwait 10\nactivity off\nwait 20\n",
          {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(events(row.settings, row.input, "12:59:19", words, "13:00:10"), row.expected);
-    }
+    for (const Row& row : rows) expectEvents(row, "12:59:19", words, "13:00:10");
 }
 
 TEST(OnTheAir, SpeechEndingDuringAFileLeavesTheKeyDown) {
     TempFolder wavs;
     const std::string file = writeTestWav(wavs.file("bulletin.wav"), 20);
-    const auto got = events({}, "set Form3.ConDisc 1\nset Form1.txtFile " + file +
-                                    "\nclick Form1.Command3\nwait 5\nconnect W1ABC\nwait 5\ndisconnect W1ABC\nwait 15\n",
-                            "14:00:10", {"KEY", "STOP", "EXIT"});
-    EXPECT_EQ(got, (std::vector<std::string>{"KEY on", "KEY off", "EXIT"}));
+    const Row row{"a station connects and disconnects while a file plays",
+                  {},
+                  "set Form3.ConDisc 1\nset Form1.txtFile " + file +
+                      "\nclick Form1.Command3\nwait 5\nconnect W1ABC\nwait 5\ndisconnect W1ABC\nwait 15\n",
+                  {"KEY on", "KEY off", "EXIT"}};
+    expectEvents(row, "14:00:10", {"KEY", "STOP", "EXIT"});
 }
 
 TEST(OnTheAir, TimedConnectionEndsOnceEchoLinkAnswersAgain) {
     const SettingsFile timed{"dtmfctrl.ini", "TEXT1X=W1ABC\nTEXT2X=55\nCHECK12=1\nDELAYPERIOD=1\n"};
     const std::set<std::string> words = {"CONNECT", "DISCONNECT-ALL", "BUSY"};
-    struct Row {
-        const char* name;
-        const char* input;
-        std::vector<std::string> expected;
-    };
     // The connect notice keeps the countdown full until 14:00:13, so it runs out at 14:01:13;
     // EchoLink not answering reads as "on the air" and holds the countdown, so an outage that
     // is to meet the end begins just before it.
     const Row rows[] = {
         {"EchoLink stops answering as the connection ends: the end is made when it answers",
+         {timed},
          "dtmf 55\nwait 62.95\nunreachable on\nwait 10\nunreachable off\nwait 3\n",
          {"CONNECT W1ABC", "BUSY on", "DISCONNECT-ALL", "BUSY off"}},
         {"EchoLink stops answering before the busy listing: the listing is made once it answers, and the end clears it",
+         {timed},
          "dtmf 55\nwait 1.5\nunreachable on\nwait 70\nunreachable off\nwait 65\n",
          {"CONNECT W1ABC", "BUSY on", "DISCONNECT-ALL", "BUSY off"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(events({timed}, row.input, "14:00:10", words), row.expected);
-    }
+    for (const Row& row : rows) expectEvents(row, "14:00:10", words);
 }
 }  // namespace
